`ortivex-cli record` can fill every descriptive field of a program record, but not the battles, wins and score that the server keeps in the same record. Each file it writes therefore looks like a program that has never fought, which makes it a poor stand-in for a real database file. Please let the command take `--battles N`, `--wins N` and `--score X`, each optional and defaulting to 0. Counts outside 0 to 2147483647, more wins than battles, or a score that is not a finite number should end in the usage error and say why. The usage and help texts should cover the new options.

The header comment says that the command writes the program record as the server keeps it in its database. That is only partly true today. `runRecord` sets the name, the author, the key and the seed, and then seals the record. Nothing there sets the battles, the wins or the score, although `ProgramRecord` has `setBattles`, `setWins` and `setScore`. Since `buildSourceRecord` builds into a zeroed record, those three fields come out as 0.

That matters to anyone who wants a database file with a history, for example to look at a program table with several standings in it. The only way to get one now is to write the bytes by hand at offsets 58468, 58472 and 58476 and then recompute the checksum. The command already knows how to do both safely, so it is the natural place for this.

I want three optional options that behave like `--seed`: leave them out and the field is 0. A small `Standing` struct carries the values from argument reading to the setters. Its defaults are 0 battles, 0 wins and a score of 0. Calling the setters unconditionally therefore writes the same zero bytes as before when no new option is given, and an existing command line should yield an identical file.

The options have to be read before `args.positional(1, 1)` runs. Options are taken out of `words` as they are read, and `positional` refuses any remaining word that starts with "-", other than "-" itself. So I read the standing right after the seed, ahead of the combined check. That check starts with `args.bad`, which means a refused value only has to set `args.bad`, and the long condition needs no further terms.

A bare usage line would not help much here, because three new numbers with their own rules give several ways to be wrong. `CliArgs` has a `problem` field that a command may set before it calls `cliUsageError`, and the first problem found is the one to keep. `refuseArgs` follows that rule: it fills `problem` only when it is empty, and then sets `bad`. I leave the wording for the older options alone, as this change is about the standing.

The counts are signed 32-bit fields, so `countOption` reads into a `long long` and compares with `INT32_MAX` before it narrows, for the same reason that the seed is held in 64 bits. 2147483647 passes, while 2147483648 is refused instead of wrapping to a negative count. Negative counts make no sense for battles or wins, so they are refused too, even though the field could hold them.

Wins above battles cannot come from real play, so `standingOptions` refuses that pair. Giving `--wins 3` without `--battles` is refused as well, since battles is then 0. I make this comparison only while `args.bad` is still false. Otherwise a malformed `--battles` would leave 0 behind and could draw a second, misleading complaint about the wins.

The score is a float, and `CliArgs` offers only text and integer options, so I read it as text and parse it with `std::strtof`. The end pointer must reach the end of the text, which refuses "12x", and an empty value is refused explicitly. `strtof` also accepts "inf" and "nan", and it returns an infinity for something like "1e99", so `std::isfinite` has to follow. A NaN in a stored score would compare false with everything, which is a bad thing to put into a table that is probably sorted by score.

I considered deriving the score from the battles and wins instead of asking for it. That would mean repeating the server's scoring rule in this command, where it could drift away from the real one. Storing the number as given is simpler and also allows a record whose score is deliberately odd. The cost is that `--battles 40 --wins 25` alone leaves the score at 0, which the stated default makes clear.

Take `--battles 40 --wins 25 --score 1210.5` with otherwise valid arguments. Under the present lines `--battles` stays in `words`, `positional` returns false, and the command ends in the usage error. Under the new lines the record holds 40, 25 and 1210.5 in those fields, and 1210.5 is exactly representable as a float. With `--battles 10 --wins 11` the present lines give the same usage error for the unknown option, while the new lines set the problem to "--wins cannot be more than --battles".

The setters must run before `record.seal()`, because the checksum covers every byte before its own field, including these three. The comment on the sealing lists what comes first, so it has to mention the standing. The header comment, the usage string and the help also have to name the options, or the feature stays hidden. The new standard headers are `<cmath>`, `<cstdint>` and `<cstdlib>`.

A test should record the same source with and without the new options. Without them, the three fields should be 0; with them, `battles()`, `wins()`, `score()` and `checksumRight()` should all agree with the command line. Refusals worth pinning down are 2147483648 battles, 11 wins in 10 battles, wins without battles, and the scores "nan", "1e99" and "12x", each with exit code 64. Whether `option` accepts a value that starts with "-", as in a negative score, still has to be checked, so I would not build a test on it yet.

@@ -1,8 +1,12 @@
 // ortivex-cli record FILE.qs --name NAME --author AUTHOR [--key KEY] [--picture PNG] [--seed N]
-// -o OUT: builds the source as the join page does and writes the program record, sealed with
-// its checksum, as the server keeps it in its database.
+// [--battles N] [--wins N] [--score X] -o OUT: builds the source as the join page does and writes
+// the program record, sealed with its checksum, as the server keeps it in its database. The
+// battles, wins and score stand in for those a published program gathers on the server.
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "cli/command.h"
@@ -14,6 +18,60 @@
 // zero inside is refused, as "ab", zero, "cd" would count 5 bytes here yet arrive as "ab".
 bool fitsTextField(const std::string& text) {
     return text.size() <= recordTextMax && text.find('\0') == std::string::npos;
+}
+
+// The fields of a record that change as its program fights. The defaults are those of a program
+// that has not fought yet.
+struct Standing {
+    int32_t battles = 0;
+    int32_t wins = 0;
+    float score = 0.0f;
+};
+
+// Marks the arguments as bad, which ends in the usage error. Only the first problem is kept, as
+// CliArgs asks.
+void refuseArgs(CliArgs& args, const std::string& problem) {
+    if (args.problem.empty()) args.problem = problem;
+    args.bad = true;
+}
+
+// A count for a signed 32-bit field of the record, 0 when the option is absent. It is read in 64
+// bits so that a value beyond the field is refused instead of wrapping.
+int32_t countOption(CliArgs& args, const char* name) {
+    long long value = 0;
+    if (!args.intOption(name, value)) return 0;
+    if (value < 0 || value > INT32_MAX) {
+        refuseArgs(args, std::string(name) + " must be 0 to 2147483647");
+        return 0;
+    }
+    return static_cast<int32_t>(value);
+}
+
+// The score, 0 when the option is absent. strtof also takes "inf" and "nan" and turns a number
+// too large for a float into an infinity; none of these may reach the record.
+float scoreOption(CliArgs& args) {
+    std::string text;
+    if (!args.option("--score", text)) return 0.0f;
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value)) {
+        refuseArgs(args, "--score must be a finite number, not '" + text + "'");
+        return 0.0f;
+    }
+    return value;
+}
+
+// Takes the three options out of args. Wins are compared with battles only while the arguments
+// are good, as a refused count reads as 0 here.
+Standing standingOptions(CliArgs& args) {
+    Standing standing;
+    standing.battles = countOption(args, "--battles");
+    standing.wins = countOption(args, "--wins");
+    standing.score = scoreOption(args);
+    if (!args.bad && standing.wins > standing.battles) {
+        refuseArgs(args, "--wins cannot be more than --battles");
+    }
+    return standing;
 }
 
 // Reads both the source and the picture before building, so an unreadable picture is reported
@@ -30,6 +88,8 @@
     // passes, while 4294967296 and -1 end in the usage error.
     long long seed = 0;
     const bool haveSeed = args.intOption("--seed", seed);
+    // A refused value sets args.bad, which the check below turns into the usage error.
+    const Standing standing = standingOptions(args);
     const bool haveOut = args.option("-o", out);
     if (args.bad || !args.positional(1, 1) || !haveName || !haveAuthor || !haveOut || out.empty() ||
         !fitsTextField(name) || !fitsTextField(author) || !fitsTextField(key) ||
@@ -72,8 +132,11 @@
     record.setAuthor(author.c_str());
     record.setKey(key.c_str());
     record.setSeed(static_cast<uint32_t>(seed));
-    // Sealing comes after the picture, the texts and the seed, because the checksum has to match
-    // the finished record. A field set later would need another seal before writing.
+    record.setBattles(standing.battles);
+    record.setWins(standing.wins);
+    record.setScore(standing.score);
+    // Sealing comes after the picture, the texts, the seed and the standing, because the checksum
+    // has to match the finished record. A field set later would need another seal before writing.
     record.seal();
     if (!writeWholeFile(out, record.bytes, programRecordSize)) return cliCannotWrite(out);
     // Printed only once the file has been written, so a script can take "ok" as proof of the
@@ -84,7 +147,8 @@
 
 CliRegistration recordCommand{
     "record",
-    "record FILE.qs --name NAME --author AUTHOR [--key KEY] [--picture PNG] [--seed N] -o OUT",
+    "record FILE.qs --name NAME --author AUTHOR [--key KEY] [--picture PNG] [--seed N] "
+    "[--battles N] [--wins N] [--score X] -o OUT",
     "Builds a program and writes its 59,508-byte program record.", runRecord,
     "options:\n"
     "  --name NAME     the program's name, at most 31 bytes (required)\n"
@@ -92,6 +156,9 @@
     "  --key KEY       the publish key, at most 31 bytes (default empty)\n"
     "  --picture PNG   the picture, scaled to 48 x 48 (default assets/gear.png)\n"
     "  --seed N        the random seed field, 0 to 4294967295 (default 0)\n"
+    "  --battles N     the battles fought, 0 to 2147483647 (default 0)\n"
+    "  --wins N        the battles won, at most the battles fought (default 0)\n"
+    "  --score X       the score, a finite number stored as given (default 0)\n"
     "  -o OUT          the record file to write (required)\n"
     "\n"
     "The source is built as the join page builds it (the compile header, then the\n"
